When TExecute waits for a program, it disables just its own form, so another window can still call Execute on the same object. That second call starts another copy of the program and waits for it inside the first wait, although a non-waiting TExecute raises the running instance. While the program waited for is running, a further Execute should bring it forward and return at once, and GetInstance should report it as started. When the wait ends, the first Execute should deliver its result and exit status as today. Otherwise two editors can end up working on the same file.

In the waiting branch of Execute, Instance receives a value only when ShellExecAndWait or WinExecAndWait returns, and pid_ is then set to 0. While the outside program runs, the object therefore holds nothing about it. ActivateRunning returns true as soon as Instance is below kInstanceStarted, which is what a finished wait leaves behind. During a wait it therefore tells Execute to go ahead, although the program is on the screen.

This can happen because RunAndWait runs a QEventLoop and Execute disables Form alone. A button in any other window still works, and the program objects for the editors and viewers are reached through Global, so several windows can probably get at the same one. A second Execute then starts a second process and enters a nested loop. The first call cannot return before that inner loop ends, even if its own program has long since finished.

The missing piece is the process id at the moment the program starts. RunAndWait is the function that owns the QProcess, so I give it an optional TStartedHook parameter and connect it to QProcess::started. The connection uses loop as its context object, like the other connections there, so it cannot outlive the function. I prefer the signal to reading processId() right after start(), because a failed start emits no started signal and so leaves no false record. The parameter defaults to an empty function, so a call that passes no hook makes no extra connection.

In Execute the hook stores kInstanceStarted in Instance and the pair of pid_ and pidStartTime_, which is what ActivateRunning compares. A simple "busy" flag would block the second start, but it would not say which process to raise, and it would need a new member. With the existing members, ActivateRunning needs no new logic, just a comment on the added case. I leave ModuleFileName alone during a wait, because the id and the start time already identify the process that this object started.

Because I need to pass the hook, Execute calls RunAndWait directly when the program really runs. The workDir it passes is empty without a ParentWnd, so a direct start still has no working directory of its own. A document for the desktop's opener still goes through ShellExecAndWait, which returns without a wait, so there is nothing to record for it. The signatures of WinExecAndWait and ShellExecAndWait stay as they are.

Take a waiting TExecute for an editor script that is running as process 4321. Under the present lines Instance is still 0 from the previous finished wait, so ActivateRunning returns true and a second editor starts. Under the new lines Instance is 32 and pid_ is 4321 with its start time, so ActivateRunning puts 4321 in its list of running processes, and the second Execute raises that program and returns. If the editor later exits with status 3, RunAndWait returns 0 to the first Execute, Instance becomes 0, ExitStatus becomes 3 and pid_ is cleared. The next Execute after that starts the program afresh.

ExitStatus needs some care, because each Execute resets it to 0 at its beginning, including one that merely raises the program. I therefore collect the status in a local variable and assign it to ExitStatus after RunAndWait returns. The visible difference for callers is that the second Execute comes back while the program is still running, with GetInstance at kInstanceStarted. Code that reads a file right after Execute should take that value as "not finished yet". I still have to check whether any caller does this from a second window.

A test can use a script that appends a line to a file, sleeps briefly and exits with a known status. A timer calls Execute on the same object during the wait and notes GetInstance. The test should pin down that the inner call returns before the script ends, that the noted value is kInstanceStarted, and that the file holds one line. After the outer call, GetInstance should be 0 and GetExitStatus should give the script's status. A program that fails to start should still give its error code.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,8 +76,12 @@
   return *left;
 }
 
+// Called with the process id as soon as a program that is waited for runs; not called when the
+// start fails.
+using TStartedHook = std::function<void(pid_t)>;
+
 Word RunAndWait(const std::string& program, std::string_view argument, std::string_view workDir,
-                int& exitStatus) {
+                int& exitStatus, const TStartedHook& onStarted = {}) {
   exitStatus = 0;
   if (Word code = CheckProgramFile(program); code != kInstanceStarted) return code;
   // Not owned by a scope: a quit arriving during the wait ends the program and must leave the
@@ -101,6 +106,9 @@
     ended = failed = true;
     loop.quit();
   });
+  if (onStarted)
+    QObject::connect(proc.get(), &QProcess::started, &loop,
+                     [&] { onStarted(static_cast<pid_t>(proc->processId())); });
   proc->start();
   // start() may report failure before it returns, and a quit() sent then would not stop a loop
   // entered afterwards.
@@ -168,7 +176,8 @@
 
 bool TExecute::ActivateRunning() {
   // True tells Execute to go ahead with a start; the 0 left by a finished wait or a new name ends
-  // here.
+  // here. While a program waited for runs, Instance is kInstanceStarted, so its process is looked
+  // up below like one started without a wait.
   if (Instance < kInstanceStarted) return true;
   std::vector<pid_t> running;
   // Process ids are reused, so the start time must match as well; a recorded time of 0 counts as
@@ -200,8 +209,22 @@
     // The wait runs an event loop, so the form is disabled to keep the user from working in it
     // meanwhile.
     Form->setEnabled(false);
-    Instance = ParentWnd ? ShellExecAndWait(ParentWnd, program, argument, workDir, &ExitStatus)
-                         : WinExecAndWait(program, argument, &ExitStatus);
+    // Other windows stay enabled and may call Execute again during the wait. This record lets
+    // ActivateRunning find the program then; the result of the wait replaces it.
+    const TStartedHook record = [this](pid_t pid) {
+      Instance = kInstanceStarted;
+      pid_ = pid;
+      pidStartTime_ = ProcessStartTime(pid);
+    };
+    if (ParentWnd && ForDesktopOpener(program)) {
+      // The opener is not waited for, so there is no process to record.
+      Instance = ShellExecAndWait(ParentWnd, program, argument, workDir, &ExitStatus);
+    } else {
+      // Kept apart from ExitStatus until the wait is over, as an Execute meanwhile resets that.
+      int status = 0;
+      Instance = RunAndWait(program, argument, workDir, status, record);
+      ExitStatus = status;
+    }
     if (Form) Form->setEnabled(true);
     pid_ = 0;
   } else if (ParentWnd && ForDesktopOpener(program)) {
